PlayWindow misbehaves when a caller passes over plays without asking for them. Releasing plays that were not read yet does not let them go: the next Get reads and holds them all, so memory grows with the gap. CheckEnd before the last counted play was read reports an unchanged file as longer than counted, and accepts one cut short at that point. Released plays should be checked but not held, and come back empty afterwards, with a fault among them recorded at the release. CheckEnd should judge the file correctly wherever reading stopped. Message texts stay as they are.

PlayWindow knows its place in the file from two values: `first_`, the index of the oldest play it holds, and the size of `held_`. Their sum is the index of the next play the reader delivers. Get relies on this sum in its loop condition, and Release keeps it intact, because it moves `first_` only together with `pop_front`. CheckEnd does not look at the sum at all, and that is where one of the two problems starts.

The first problem is in Release. Its loop stops as soon as the deque is empty, which leaves `first_` at the next unread play even when the caller has released far beyond it. The request for the remaining plays is simply forgotten. The next Get then starts at that old place and pushes every play up to the asked one into `held_`, although the caller has said that most of them are not needed. The header promises that plays are let go once printed, so that a job's memory does not grow with the wheel, and here that promise fails.

Take a wheel counted with 100000 plays, where a caller calls Get(1), Release(100000) and Get(100000). Under the present lines Release drops play 1 and leaves `first_` at 2 with an empty deque. Get(100000) then pushes plays 2 to 100000, which is 99999 entries, to return the last of them. With the new lines Release itself reads plays 2 to 99999 without storing them and leaves `first_` at 100000, so that Get(100000) reads and holds a single play.

The second problem is in CheckEnd. It reads one more play and takes success as proof that the file now holds more than `plays_` plays. That is only right when all the counted plays have been read already. With 10 counted plays and an unchanged file, Get(1) followed by CheckEnd gets play 2 from the reader and reports that the file holds more than 10 plays. The opposite mistake is possible too: if the file has been cut to 1 play in the meantime, the reader is at the end without an error, and CheckEnd returns Ok.

Both cases need the same operation, which is to read a counted play, apply the same checks as Get, and not keep it. Those checks now sit inside the loop of Get, so I move them into a function in the anonymous namespace, ReadCounted. It returns a `Result<Play>`, which matches how errors travel in this code, and it gives each read a fresh Play. The header stays as it is, so the function takes the reader, the fault function, the path and the counts as parameters instead of being a private member.

I considered making Release cheaper by only remembering the released index and letting the next Get discard the plays up to it. That needs another member in the class, and it would also leave CheckEnd with its own skipping to do. Raising `first_` to the released index without reading is not possible either, because `first_` plus the deque size would no longer match the reader's position, and Get would return the wrong plays. Reading in Release keeps that relation true after every step, at the price of doing the work slightly earlier.

The earlier reading means that Release can now set `error_`. A malformed line, a play that `fault_` names, or an early end of the file among the passed-over plays is recorded there, with the text that the next Get would have produced. Release returns nothing, so the caller learns of it from error(), from the next Get, which returns an empty play, or from CheckEnd, which returns the stored error. The discarding loop stops once `error_` is set, so the first fault is the one that is kept.

The upper bound of the loop in Release needs care. Plays above `plays_` are filler and have no line in the file, and the print job releases up to the first play of the next slip, which can well lie beyond the last counted play. I therefore limit the reading to the smaller of `index` and `plays_ + 1`. Without that limit, releasing past a partly filled last slip would run into the end of the file and report a change that never happened. When the deque still holds something after the first loop, `first_` has already reached `index`, so the second loop does not run.

CheckEnd can then use Release(plays_ + 1) for whatever is still unread, but only when something is unread and no error is set. If all counted plays have been read, the held ones stay where they are, and a Get for one of them still works after the check. In the other case the held plays are dropped with the rest, which costs no correct use anything: CheckEnd used to end there with a false error, after which Get returned empty plays, or it had already passed a shortened file. In the example with 10 plays, Release brings `first_` to 11, the extra read finds the end, and the result is Ok. With the file cut to 1 play, the message says that it now holds 1 plays instead of 10.

A second call to CheckEnd also has to behave. After the first one `first_` is `plays_ + 1` or the deque reaches up to `plays_`, so the unread index is above `plays_` and no counted play is read again. The reader is asked once more for a play beyond the end, just as a repeated call does now.

One visible difference remains for callers. Today a play that was released before it was read can still be obtained, because `first_` lags behind; from now on it comes back empty, like any other released play. The header already says that Get takes an index not below the last Release, so correct callers do not depend on the old behaviour. The fuzz target gets a play and then releases only those below it, so it never triggers the extra reading. The print job probably asks for every play of a slip before it releases the slip, in which case nothing changes for it either, but that should be confirmed there.

Tests should pin down a Release past unread plays followed by a Get of the released index, which must return that play's numbers, and a Get below it, which must return a filler. A bad line inside the skipped stretch should set error() directly after Release, with the line number in the message. For CheckEnd, an early call should give Ok on an unchanged file and the appropriate message on a shortened or lengthened one, and a Release beyond `plays_` should leave error() empty when the file is intact.

@@ -1,19 +1,50 @@
 /*
  * Seek points noted while counting are thinned by doubling their stride, so their number stays
  * bounded, and Before finds the nearest one by binary search. PlayWindow opens a reader at such a
- * point and holds plays in a deque from first_ on. Get reads forward until the asked play is held,
- * Release drops earlier plays, and CheckEnd checks that nothing follows the counted plays. A fault
- * is kept in error_, and every later Get then returns an empty play.
+ * point and holds plays in a deque from first_ on. Get reads forward until the asked play is held.
+ * Release drops earlier plays, and reads past those not read yet without holding them. CheckEnd
+ * reads what is left of the counted plays and checks that nothing follows them. A fault is kept in
+ * error_, and every later Get then returns an empty play.
  */
 #include "plays/PlayWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bm {
 
 namespace {
 
 constexpr std::size_t kMaxSeekPoints = 4096;
+
+// The index of the play the reader gives next, when `held` plays from `first` on are held.
+std::int64_t NextUnread(std::int64_t first, std::size_t held)
+{
+    return first + static_cast<std::int64_t>(held);
+}
+
+// The error of a file that no longer holds the plays it was counted with.
+Error ChangedCount(const std::filesystem::path& file, const std::string& holds)
+{
+    return Error{file.string() + ": changed while it was being printed; it now holds " + holds};
+}
+
+// Reads play `index`, one of the `plays` counted ones. The end of the file is a fault here, as are
+// a malformed line and a play that `fault` names.
+Result<Play> ReadCounted(WheelReader& reader, const PlayFault& fault, const std::filesystem::path& file,
+                         std::int64_t index, std::int64_t plays)
+{
+    Play play;
+    if (!reader.Next(play)) {
+        if (reader.error())
+            return *reader.error();
+        return ChangedCount(file, std::to_string(index - 1) + " plays instead of " + std::to_string(plays));
+    }
+    if (const auto why = fault ? fault(play) : std::nullopt)
+        return Error{file.string() + ": line " + std::to_string(play.line) + ": " + *why};
+    return play;
+}
 
 }  // namespace
 
@@ -70,20 +101,13 @@
     // A play above plays_ is filler, and one below first_ has been released; both come back empty.
     if (index < first_ || index > plays_ || error_)
         return {};
-    while (first_ + static_cast<std::int64_t>(held_.size()) <= index) {
-        Play play;
-        if (!reader_->Next(play)) {
-            error_ = reader_->error() ? *reader_->error()
-                                      : Error{file_.string() + ": changed while it was being printed; it now holds " +
-                                              std::to_string(first_ + static_cast<std::int64_t>(held_.size()) - 1) +
-                                              " plays instead of " + std::to_string(plays_)};
+    for (auto next = NextUnread(first_, held_.size()); next <= index; ++next) {
+        const auto play = ReadCounted(*reader_, fault_, file_, next, plays_);
+        if (!play) {
+            error_ = play.error();
             return {};
         }
-        if (const auto why = fault_ ? fault_(play) : std::nullopt) {
-            error_ = Error{file_.string() + ": line " + std::to_string(play.line) + ": " + *why};
-            return {};
-        }
-        held_.push_back(play.numbers);
+        held_.push_back(play->numbers);
     }
     const auto& numbers = held_[static_cast<std::size_t>(index - first_)];
     // With kept 5 of 6 numbers, end is at 5 and lineEnd is at 6.
@@ -97,15 +121,27 @@
         held_.pop_front();
         ++first_;
     }
+    // Plays released before they were read are checked like the others but not held. Those above
+    // plays_ are filler, with no line to read.
+    const std::int64_t end = std::min(index, plays_ + 1);
+    while (first_ < end && !error_) {
+        const auto play = ReadCounted(*reader_, fault_, file_, first_, plays_);
+        if (play)
+            ++first_;
+        else
+            error_ = play.error();
+    }
 }
 
 Status PlayWindow::CheckEnd()
 {
+    // Only past the last counted play does another one mean that the file has grown.
+    if (!error_ && NextUnread(first_, held_.size()) <= plays_)
+        Release(plays_ + 1);
     if (!error_) {
         Play play;
         if (reader_->Next(play))
-            error_ = Error{file_.string() + ": changed while it was being printed; it now holds more than " +
-                           std::to_string(plays_) + " plays"};
+            error_ = ChangedCount(file_, "more than " + std::to_string(plays_) + " plays");
         else if (reader_->error())
             error_ = *reader_->error();
     }
